Tests elsewhere depend on the stand-in's controls, but several of those controls are not checked, or only partly. Please extend the stand-in's own tests to cover:

- hiding a whole suite
- the unregister counter as the control functions read and raise it
- undoing a registered replacement
- atom failures that start after some successes and then end
- a core error made unavailable and available again
- the text of the live-object report

If one of these controls misbehaves, the failure should show up here, not as a confusing failure in a component test. The stand-in itself must not change, and the existing checks must stay.

The stand-in is only useful if its controls do exactly what they promise. A component test that hides a suite or makes an atom creation fail is really testing the component's reaction. If the control does something slightly different, that test fails for the wrong reason, or passes without testing anything. So I want each of these controls pinned in the stand-in's own tests, where a failure points straight at the control.

The clearest gap is in the atom test. It calls `standin::failNextAtoms(1)` and expects `make("x")` to answer null, and it ends there. A stand-in that kept failing forever after that call would pass. The declaration also takes a second argument, the number of atoms that may still be made before the failures begin, and the present line leaves it at its default of 0.

Here are the values for that case. Today the sequence is one call, `make("x")`, with null expected. With the new lines, a second `make("x")` has to give a handle, which is then dropped. After that, `failNextAtoms(2, 1)` should let `make("first")` succeed, answer null to two calls of `make("second")`, and give a handle on the third. That one sequence fixes both ends of the failure window. I use texts that are not alive at that moment, because whether a repeated request for a living atom counts as an atom made is not clear from the control's description. I don't want the test to settle that by accident.

The replacement test stops once the lookup answers the address of `otherLength`. Nothing there shows that `restoreProcedures` brings the old procedure back, although its declaration promises to undo replacements. A weak check would be that the lookup no longer answers `replacement`, but null would satisfy that too. So I read the address before registering and expect the same address after restoring. This compares pointers only, so the replacement is still never called.

For the unregister counter, the test reads through the pointer the host hands out, and checks that `*counter` becomes `before + 1` after one unregistration. The control functions `unregisterCounter` and `bumpUnregisterCounter` are meant to work on that same counter, so I check this directly: first the reading is `before + 1`, then after a bump it must differ, and `*counter` must agree with the new reading. I deliberately don't demand a step of exactly one for the bump. The broker client resolves a suite again when the counter differs from its last value, so the difference is what matters.

Hiding a suite deserves a test of its own, next to the one that unregisters an interface. I take the mutex suite's rows from `qorSuiteTable` and don't write the selectors out, so the loop covers every procedure of that suite and follows the table if it grows. A procedure from `GenStringInterface` must still be answered, otherwise a control that hid everything would pass. The mismatch list must stay empty because the requests themselves are correct. After `restoreProcedures` the same rows must all be answered again.

The core error test already knows that `core(2)` is null because there is no such error. An existing error that is made unavailable is a different case. With the new lines, `setCoreErrorAvailable(0, false)` makes `core(0)` answer null, and the reference count for index 0 stays at 0, so a refused request takes no reference. `core(1)` must still give an error, which shows that the control touches one index. I then make index 0 available again within the test, since this setting probably outlives a single test, and check that `core(0)` answers once more. Every error obtained is released.

The live-object report matters more than it looks, because a report that is wrong or empty makes a leak hard to trace. Its declaration gives the form "1 wide string, 2 atoms", so I build exactly that situation: one wide string and two atoms with different texts. The total must be 3 and the report must be that text, which covers singular, plural, order and separator. Before anything is made and after everything is dropped, the report must be "none".

I considered a single test that runs all the controls in sequence. It would be shorter, but one failure could disturb everything after it, and the atom, counter and core error checks already have their procedures looked up in the tests where they belong. Only the hidden suite and the report have no natural home, so those become separate tests.

All of this relies on what the control header declares, and it needs no new include. What should stay fixed is the behaviour around each control as well as its main effect: where a failure window ends, what stays available while something is hidden, and that undoing really returns to the starting state.

@@ -99,6 +99,22 @@
   EXPECT_NE(standinLookup("MutexInterface", "NewMutex", "NewMutexProc"), nullptr);
 }
 
+// Hiding a suite takes away all its procedures at once, but leaves the other suites alone. The rows
+// come from the component's table, so no procedure of the suite is left out.
+TEST_F(StandIn, HiddenSuiteAnswersNullForAllItsProceduresWithoutAMismatch) {
+  const QORSuiteTable& t = qorSuiteTable(QORSuiteId::Mutex);
+  standin::hideSuite(t.name);
+  for (std::size_t j = 0; j < t.count; ++j) {
+    EXPECT_EQ(standinLookup(t.name, t.procs[j].selector, t.procs[j].procType), nullptr) << t.procs[j].selector;
+  }
+  EXPECT_NE(standinLookup("GenStringInterface", "StringLength", "StringLengthProc"), nullptr);
+  EXPECT_TRUE(standin::procTypeMismatches().empty());
+  standin::restoreProcedures();
+  for (std::size_t j = 0; j < t.count; ++j) {
+    EXPECT_NE(standinLookup(t.name, t.procs[j].selector, t.procs[j].procType), nullptr) << t.procs[j].selector;
+  }
+}
+
 TEST_F(StandIn, UnregisteringAnInterfaceHidesItAndRaisesTheCounter) {
   // The procedure returns the address of the counter, so *counter shows later changes without
   // another call, while before keeps the old value.
@@ -108,6 +124,13 @@
   EXPECT_EQ(unregister("MutexInterface"), 1);
   EXPECT_EQ(*counter, before + 1);
   EXPECT_EQ(standinLookup("MutexInterface", "MutexWait", "MutexWaitProc"), nullptr);
+  // The controls work on the same counter. The component only asks whether the value differs, so
+  // the size of the step is not checked.
+  EXPECT_EQ(standin::unregisterCounter(), before + 1);
+  standin::bumpUnregisterCounter();
+  const int32_t bumped = standin::unregisterCounter();
+  EXPECT_NE(bumped, before + 1);
+  EXPECT_EQ(*counter, bumped);
 }
 
 // Has the signature of StringLength, the procedure it replaces. The test only compares its address
@@ -116,12 +139,17 @@
 
 TEST_F(StandIn, RegisterProcAddressReplacesOnlyAKnownProcedureOfTheSameType) {
   auto registerProc = proc<QORRegisterProcAddress>("QOR", "QORRegisterProcAddress", "QORRegisterProcAddress");
+  void* original = standinLookup("GenStringInterface", "StringLength", "StringLengthProc");
+  EXPECT_NE(original, nullptr);
   void* replacement = reinterpret_cast<void*>(&otherLength);
   // The suite and selector are known but the type differs, so the registration is refused with 0.
   // The exact type on the next line is accepted with 1, and lookups then give the new pointer.
   EXPECT_EQ(registerProc("GenStringInterface", "StringLength", "StringLengthProcV2", replacement), 0);
   EXPECT_EQ(registerProc("GenStringInterface", "StringLength", "StringLengthProc", replacement), 1);
   EXPECT_EQ(standinLookup("GenStringInterface", "StringLength", "StringLengthProc"), replacement);
+  // Restoring brings back the very procedure that was there before.
+  standin::restoreProcedures();
+  EXPECT_EQ(standinLookup("GenStringInterface", "StringLength", "StringLengthProc"), original);
 }
 
 struct UrlCase {
@@ -294,6 +322,20 @@
   // Makes the next creation fail. It answers null, so there is nothing to drop.
   standin::failNextAtoms(1);
   EXPECT_EQ(make("x"), nullptr);
+  // Only that one call fails.
+  QORHandle x = make("x");
+  EXPECT_NE(x, nullptr);
+  drop(x);
+  // One success first, then two failures, then normal answers again.
+  standin::failNextAtoms(2, 1);
+  QORHandle first = make("first");
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(make("second"), nullptr);
+  EXPECT_EQ(make("second"), nullptr);
+  QORHandle second = make("second");
+  EXPECT_NE(second, nullptr);
+  drop(first);
+  drop(second);
 }
 
 TEST_F(StandIn, ErrorsDieAtTheirLastReleaseAndCoreErrorsNever) {
@@ -318,6 +360,18 @@
   EXPECT_EQ(standin::coreErrorReferences(0), 0);
   // An index with no core error gives null and not some default error.
   EXPECT_EQ(core(2), nullptr);
+  // An unavailable core error gives null too and takes no reference; the other one still answers.
+  standin::setCoreErrorAvailable(0, false);
+  EXPECT_EQ(core(0), nullptr);
+  EXPECT_EQ(standin::coreErrorReferences(0), 0);
+  QORHandle c1 = core(1);
+  EXPECT_NE(c1, nullptr);
+  release(c1);
+  // Set back, so that later tests find the error again.
+  standin::setCoreErrorAvailable(0, true);
+  c0 = core(0);
+  EXPECT_NE(c0, nullptr);
+  release(c0);
 }
 
 TEST_F(StandIn, TimedWaitOnAMutexHeldElsewhereTimesOut) {
@@ -334,6 +388,25 @@
   proc<DeleteMutexProc>(S, "DeleteMutex", "DeleteMutexProc")(m);
 }
 
+// The report is what a test with a missing drop shows, so its text is checked as a whole.
+TEST_F(StandIn, LiveObjectsReportNamesWhatIsStillAlive) {
+  const char* S = "QORStringInterface";
+  auto makeAtom = proc<QORNewStringAtomProc>(S, "NewStringAtom", "QORNewStringAtomProc");
+  auto dropAtom = proc<QORDeleteStringAtomProc>(S, "DeleteStringAtom", "QORDeleteStringAtomProc");
+  EXPECT_EQ(standin::liveObjectsReport(), "none");
+  const unsigned short text[] = {'w', 0};
+  QORHandle wide = proc<NewStringWideSProc>("GenStringInterface", "NewStringWideS", "NewStringWideSProc")(text);
+  // Different texts, because equal ones would share one atom.
+  QORHandle one = makeAtom("one");
+  QORHandle two = makeAtom("two");
+  EXPECT_EQ(standin::liveObjectsTotal(), 3);
+  EXPECT_EQ(standin::liveObjectsReport(), "1 wide string, 2 atoms");
+  dropAtom(one);
+  dropAtom(two);
+  proc<DeleteStringProc>("GenStringInterface", "DeleteString", "DeleteStringProc")(wide);
+  EXPECT_EQ(standin::liveObjectsReport(), "none");
+}
+
 TEST_F(StandIn, CommonSymbolsInitializeAnswersAsToldAndCounts) {
   // The count runs on across tests, so only the difference is checked.
   const int before = standin::commonSymbolsInitializeCalls();
